The dense-board test never checks the scan for five in a row, although that scan returns a yes-or-no answer and must leave the candidate list untouched. Check both on the largest field for both players, so a missed five or a stray write is caught.

`scanWindows` has two modes. For one to four stones it fills the candidate list and returns the number of entries. For `stones == 5` it returns 1 or 0 and promises to leave the list untouched. The checks in each case compare list entries one by one and then, for the lattice only, compare a one-stone scan with `CandidateCapacity`. Neither says anything about the five mode, because a complete five has no empty cell and so yields no entry. If the scan missed a five in the last window of some direction, or wrote to the list while looking for one, this test would still pass.

I want an expected answer that does not depend on the scan, so I add `expectedFive`. It starts at every play cell, walks in four directions and counts the player's stones until another code appears or five are found. Teaching `expectedEntries` to handle five would be awkward, since it returns empty cells and would need a second meaning for its result. The new helper also needs no separate start limits per direction. `newBoard` writes a border around the field, and `CellBorder` equals neither player's code, so a walk stops at the edge.

Take a player's row of five from (31, 1) to (35, 1) on the board of size 35. Starting at (31, 1), `own` reaches 5 and the helper returns true, so the scan has to return 1. Starting at (32, 1), `own` stops at 4 because (36, 1) is border. With the present checks, a scan returning 0 for that row goes unnoticed. The lattice has a single computer stone in each window, so both players must get 0 there.

For the list, I copy it before the two five scans and compare the whole array afterwards. That covers entry 0 and stale entries as well as those a scan would normally fill. The copy goes on the heap, like the list itself, because the array is large. I use `EXPECT` here so that a wrong answer for one player does not hide the other player's result, and the message names the case and, for the returned value, the player.

@@ -49,6 +49,23 @@
     return entries;
 }
 
+// Whether the player has five in a row anywhere, walking from every cell in each
+// direction; the border around the field ends a walk.
+bool expectedFive(const GameState& state, uint8_t player)
+{
+    const std::pair<int, int> directions[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    for (int x = 1; x <= state.boardSize; ++x)
+        for (int y = 1; y <= state.boardSize; ++y)
+            for (const auto& [dx, dy] : directions) {
+                int own = 0;
+                while (own < 5 && state.cell(x + own * dx, y + own * dy) == player)
+                    ++own;
+                if (own == 5)
+                    return true;
+            }
+    return false;
+}
+
 TEST(DenseBoard, ScanListsEveryEntryOfTheLargestField)
 {
     struct Case {
@@ -84,6 +101,11 @@
                     ASSERT_EQ(std::make_pair(int{(*list)[i].x}, int{(*list)[i].y}), expected[i - 1])
                         << c.name << ", player " << int{player} << ", " << stones << " stones, entry " << i;
             }
+        const auto before = std::make_unique<CandidateList>(*list);
+        for (const uint8_t player : {CellHuman, CellComputer})
+            EXPECT_EQ(scanWindows(*state, player, 5, *list), expectedFive(*state, player) ? 1 : 0)
+                << c.name << ", player " << int{player} << ", five in a row";
+        EXPECT_TRUE(*list == *before) << c.name << ", the scan for a five changed the list";
         if (c.fillPercent == 0) {
             EXPECT_EQ(scanWindows(*state, CellComputer, 1, *list), CandidateCapacity) << "the worst case";
         }
